The views benchmark times the editable source text at built-in page and line sizes alone, so trying a size between them, such as a 24 KB line, means recompiling. Let the command line choose the page size and the line size, so that the source view's limits can be checked on any machine.

The benchmark already takes LINE_MB and LEVELS from argv, but the source text part ignores the command line. Its two loops call benchSourceText for pages of 1024, 2048, 4096 and 8192 KB and for single lines of 16, 32, 64 and 256 KB. SourceView switches from text to rows above kTextPageBytes, which is 4 MB, or kTextLineBytes, which is 16 KB, and the comment on those constants refers to this benchmark. Anyone reconsidering the line limit wants values between 16 and 32 KB, and the present loops have none there.

I add two more positional arguments, PAGE_KB and TEXT_LINE_KB, because the program already reads its options by position with std::atoi. A given size replaces the built-in list instead of extending it, so a search for the limit does not repeat the other sizes of that kind each time. Treating the argument as an upper bound for doubling would be less useful: it would still miss 24 KB, and it would add a 128 KB line that the built-in list leaves out. Keeping the sizes in two vectors leaves both loops in place, and the defaults and their order stay the same.

Today `bench_views 16 70000 4096 24` ignores the last two arguments and runs all eight source text cases. With the new arguments it calls benchSourceText once with 4096 * 1024 = 4194304 bytes as a page and once with 24 * 1024 = 24576 bytes as one line. `bench_views 16 70000 4096` times that one page and then the four built-in lines, while `bench_views 16 70000` still runs all eight cases.

Since the arguments are positional, choosing a line size means giving the three values before it as well. The new arguments are no more validated than the existing ones: text that is not a number becomes 0, and a negative value makes no sensible size. The usage comment has to name both arguments and say that they replace the growing sizes. Whether run-views-benchmark.sh passes extra arguments through still has to be checked. A manual check should compare the printed sizes with no arguments, with three and with four.

@@ -6,7 +6,9 @@
 // scrolled to its end and made narrower: where it stops answering at once,
 // the source view keeps to its rows.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_views [LINE_MB] [LEVELS]
+// Usage: QT_QPA_PLATFORM=offscreen bench_views [LINE_MB] [LEVELS] [PAGE_KB] [TEXT_LINE_KB]
+// PAGE_KB and TEXT_LINE_KB each give the source text one page or one line
+// of that size, in place of the growing ones.
 // (bench/run-views-benchmark.sh runs it.)
 
 #include "ui/applicationsetup.h"
@@ -175,12 +177,19 @@
     ModalSeam::answerForTests();
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
     const int levels = argc > 2 ? std::atoi(argv[2]) : 70000;
+    // The source text grows past the source view's bounds, unless a size is given.
+    std::vector<std::size_t> pageKilobytes{1024, 2048, 4096, 8192};
+    std::vector<std::size_t> lineKilobytes{16, 32, 64, 256};
+    if (argc > 3)
+        pageKilobytes = {static_cast<std::size_t>(std::atoi(argv[3]))};
+    if (argc > 4)
+        lineKilobytes = {static_cast<std::size_t>(std::atoi(argv[4]))};
     if (benchLongLine(megabytes) != 0)
         return 1;
     benchDeepTree(levels);
-    for (const std::size_t kilobytes : {1024, 2048, 4096, 8192})
+    for (const std::size_t kilobytes : pageKilobytes)
         benchSourceText(kilobytes * 1024, false);
-    for (const std::size_t kilobytes : {16, 32, 64, 256})
+    for (const std::size_t kilobytes : lineKilobytes)
         benchSourceText(kilobytes * 1024, true);
     return 0;
 }
